Dragging the end of a selection with a finger repaints the viewport on every move that finds an element, even when the caret stays put. Pan events that amount to zero pixels still go through scrolling. Finger moves that change nothing should skip that work, so touch input stays smooth on large pages.

While a finger extends the selection, each move maps the lifted point to the document and asks GetNearestElement for an element and a caret position. If it finds one, the code calls SetEnd and then viewport()->update(), without looking at where the selection already ends. A character is usually several pixels wide, so many consecutive moves resolve to the same caret, and each of them schedules a full viewport repaint. The pan branch has a similar weakness: it rounds the delta to dx and dy and calls Scroll even when both are 0. That happens for deltas under half a pixel, and for any movement along a direction that FScrollingDirections excludes.

For the selection I compare the found element and position with EndElement() and EndPos, and return before SetEnd when both match. The hit test has to stay, because only its result shows whether the caret moved. Comparing finger coordinates instead would not help, since different points often give the same caret. SetEnd also re-evaluates cell mode, but with both ends unchanged that should give the same answer, so skipping it is safe. If SetEnd ever stored a different position from the one passed in, the comparison would simply fail and the move would repaint as it does today. For the pan I guard the call with dx || dy. Scroll could probably make this check itself, but other callers may rely on a zero scroll to refresh something, so the guard belongs here.

Suppose the selection ends at position 12 of a text element and the finger moves one pixel within the same character. Today that means SetEnd(e, 12) and an update; with the check it means neither. A move that reaches position 13 still sets the end and repaints. A pan delta of (0.3, -0.4) rounds to dx = 0 and dy = 0, and today it calls Scroll(0, 0), whereas afterwards it scrolls nothing. A delta of (0, -3) still gives Scroll(0, 3) when vertical scrolling is allowed.

FLastGesture must still become gsPan when the delta rounds to zero, because the release handling probably uses it to tell a pan from a tap. That assignment therefore stays outside the guard. A test should pin this down, and should also check that repeated moves on one caret leave the selection unchanged while a move to the next caret extends it. One point still has to be checked: whether Scroll(0, 0) notifies OnViewChanged, since a host would then receive fewer of those calls during a pan that does not move the view.

@@ -128,10 +128,14 @@
         TElement* e = nullptr;
         int32_t pos = 0;
         const TPointF d = FDoc->ViewportToDocument(TPointF{float(p.x()), float(p.y()) - kTouchSelectLift});
-        if (FDoc->GetNearestElement(d, e, pos) && e) {
-                    FDoc->Selection().SetEnd(e, pos);
-            viewport()->update();
-        }
+        if (!FDoc->GetNearestElement(d, e, pos) || !e)
+            return;
+        // Many moves stay on the same caret: there is nothing new to paint.
+        TDocSelection& selection = FDoc->Selection();
+        if (e == selection.EndElement() && pos == selection.EndPos)
+            return;
+        selection.SetEnd(e, pos);
+        viewport()->update();
         return;
     }
     if (FScrollLocked)
@@ -384,7 +388,10 @@
             QPointF d = pan->delta();
             int32_t dx = FScrollingDirections & hsdHorizontal ? int32_t(std::lround(-d.x())) : 0;
             int32_t dy = FScrollingDirections & hsdVertical ? int32_t(std::lround(-d.y())) : 0;
-            Scroll(dx, dy);
+            // A fraction of a pixel, or a direction that does not scroll,
+            // moves nothing; the touch was a pan all the same.
+            if (dx || dy)
+                Scroll(dx, dy);
             FLastGesture = gsPan;
         }
         Event.accept(pan);
